When one of the value tree mirroring tests fails, its output is little help. A wrong list of mirrored labels is not reported as readable text, a wrong parent pointer does not say which child has it or which tree change led to it, and a lost child is reported only as false against true. If the mirror is missing a child that a test goes on to use, the test dereferences null, which can end the whole run. Failures should state the mirrored and expected labels, the child and the change concerned, and a missing child should be an ordinary test failure.

The label checks compare two `juce::StringArray` values with `EXPECT_EQ`, so the failure text depends on how GoogleTest prints that type. As far as I know `juce::StringArray` has neither a stream operator nor the iterator typedefs that GoogleTest looks for, so it is probably printed as raw bytes. For a mirror that holds a, b when a, b, c is expected, the developer learns that the arrays differ, but not that c is missing.

The parent check inside `labels` has a different gap. It compares `c->getParent()` with `&object` and adds no message, so a failure shows two addresses and a line in a shared helper. In the loops over `changes`, `change.what` is streamed only into the assertions in the loop body, so a parent failure raised inside `labels` does not carry it. The `ASSERT_EQ` on the starting labels a, b lacks it as well.

The third weakness is null. `getChild` returns `children[index]` from a `juce::OwnedArray`, which gives null for an index out of range. The first test calls `mirror.getChild(1)->getTree()` after a non-fatal check, and the grandchild test passes `*middle` to `labels` without looking at the pointer. It also calls `middle->getChild(1)->getParent()` after another non-fatal check. If a regression left the mirror with only a, `getChild(1)` would be null, and the test would probably crash before the remaining tests could run.

For the labels I want a small fixture helper, `hasLabels`, that returns a `::testing::AssertionResult`. It calls `labels`, compares with the same `==`, and on failure joins both arrays with a comma. A mirror of a, b checked against a, b, c then reports `mirrored [a, b], expected [a, b, c]`, and an empty mirror checked against a reports `mirrored [], expected [a]`. The brackets matter in the empty case, because otherwise nothing would stand where the labels belong.

The obvious alternative is a `PrintTo` overload for `juce::StringArray`, which would leave the `EXPECT_EQ` calls as they are. It would have to live in namespace `juce` to be found, and if another test source in the same program prints that type without the overload, the two would instantiate the same GoogleTest template differently. A helper in the fixture avoids that risk. It also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at each call, so the starting check on a, b in the second loop stays fatal.

For the change description I prefer `SCOPED_TRACE(change.what)` in both loops over passing the text into `labels`. The trace is attached to every failure raised while it is in scope, including the parent check in the helper, so the separate `<< change.what` becomes redundant. It has to come before the first label check in each loop body. The parent check itself gains the label of the child, which `labels` already reads for its result.

The membership check in the second loop compares `root.indexOf(c->getTree()) >= 0` with `true`, so a failure prints only false and true. `EXPECT_GE` on the index tests the same condition and shows the actual value. If the object for b survived after its tree had left the root, `indexOf` would give -1, and the output would show -1 against 0 and name b. The strings go through `toStdString()`, so the messages do not depend on a stream operator for `juce::String`.

For the null cases I put `ASSERT_NE` against `nullptr` directly before each use, not a fatal label check earlier on. That way the independent checks, such as the one on `mirror.getTree()`, still run when the labels are wrong. No expectation becomes weaker: the label lists, the parent comparisons and the index bound keep their meaning, so a correct mirror passes as before. These are tests themselves, so the useful confirmation is to alter one expected label temporarily and read the resulting message.

@@ -62,23 +62,37 @@
         {
             // The cast holds only while the fixture's factory is installed, because that factory
             // makes nothing but Item objects.
-            result.add(static_cast<Item*>(c)->label());
+            const auto label = static_cast<Item*>(c)->label();
+            result.add(label);
             // Each child must point back to the object whose list it is in.
-            EXPECT_EQ(c->getParent(), &object);
+            EXPECT_EQ(c->getParent(), &object) << "wrong parent for child '" << label.toStdString() << "'";
         }
         return result;
     }
+
+    // Compares the mirrored labels with the expected ones and spells out both lists on a mismatch.
+    static ::testing::AssertionResult hasLabels(const tarvo::ValueTreeObject& object,
+                                                const juce::StringArray& expected)
+    {
+        const auto actual = labels(object);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mirrored [" << actual.joinIntoString(", ").toStdString() << "], expected ["
+               << expected.joinIntoString(", ").toStdString() << "]";
+    }
 };
 
 TEST_F(MirrorTest, MirrorsAcceptedChildrenInTreeOrder)
 {
     auto root = treeOf({child(itemType, "a"), child(itemType, "b"), child(itemType, "c")});
     tarvo::ValueTreeObject mirror(root);
-    EXPECT_EQ(labels(mirror), juce::StringArray({"a", "b", "c"}));
+    EXPECT_TRUE(hasLabels(mirror, {"a", "b", "c"}));
     EXPECT_EQ(mirror.getParent(), nullptr);
     EXPECT_EQ(mirror.getTree(), root);
     // Child 1 of the mirror is the object for child 1 of the tree, since every child here is
     // mirrored.
+    ASSERT_NE(mirror.getChild(1), nullptr);
     EXPECT_EQ(mirror.getChild(1)->getTree(), root.getChild(1));
 }
 
@@ -125,8 +139,10 @@
     {
         auto root = treeOf({child(itemType, "a"), child(itemType, "b"), child(itemType, "c")});
         tarvo::ValueTreeObject mirror(root);
+        // Names the change in every failure below, also in those raised inside labels().
+        SCOPED_TRACE(change.what);
         change.apply(root);
-        EXPECT_EQ(labels(mirror), change.expected) << change.what;
+        EXPECT_TRUE(hasLabels(mirror, change.expected));
     }
 }
 
@@ -153,11 +169,14 @@
     {
         auto root = treeOf({child(itemType, "a"), child(noteType, "n"), child(itemType, "b")});
         tarvo::ValueTreeObject mirror(root);
-        ASSERT_EQ(labels(mirror), juce::StringArray({"a", "b"}));
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(hasLabels(mirror, {"a", "b"}));
         change.apply(root);
-        EXPECT_EQ(labels(mirror), change.expected) << change.what;
+        EXPECT_TRUE(hasLabels(mirror, change.expected));
         for (auto* c : mirror.getChildren())
-            EXPECT_EQ(root.indexOf(c->getTree()) >= 0, true) << change.what;
+            EXPECT_GE(root.indexOf(c->getTree()), 0)
+                << "child '" << static_cast<Item*>(c)->label().toStdString()
+                << "' mirrors a tree that is not under the root";
     }
 }
 
@@ -168,18 +187,20 @@
     auto root = treeOf({child(itemType, "a"), grandchildren});
     tarvo::ValueTreeObject mirror(root);
     auto* middle = mirror.getChild(1);
-    ASSERT_EQ(labels(*middle), juce::StringArray({"g1"}));
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(hasLabels(*middle, {"g1"}));
 
     // Appending to the grandchild level reaches the middle object, while the root's own children
     // stay as they were.
     grandchildren.appendChild(child(itemType, "g2"), nullptr);
-    EXPECT_EQ(labels(*middle), juce::StringArray({"g1", "g2"}));
-    EXPECT_EQ(labels(mirror), juce::StringArray({"a", "g"}));
+    EXPECT_TRUE(hasLabels(*middle, {"g1", "g2"}));
+    EXPECT_TRUE(hasLabels(mirror, {"a", "g"}));
     // The new grandchild object is parented to the middle object, not to the root.
+    ASSERT_NE(middle->getChild(1), nullptr);
     EXPECT_EQ(middle->getChild(1)->getParent(), middle);
 
     grandchildren.removeChild(0, nullptr);
-    EXPECT_EQ(labels(*middle), juce::StringArray({"g2"}));
+    EXPECT_TRUE(hasLabels(*middle, {"g2"}));
     EXPECT_EQ(mirror.getNumChildren(), 2);
 }
 
